In the calculator routine tests, the mechanism stand-in describes each field twice. One function maps field numbers to storage with index arithmetic, and another builds the names and data types separately. Nothing checks that the two agree, so a field declared with the wrong data type compiles, and a routine would then access the wrong number of bytes.

Each mechanism field should be described in one place, with a disagreement stopping the build. The group-mode stand-in's field count and OnState number, and the mechanism's reference range, should follow their existing declarations instead of repeated literals. Everything the stand-ins answer today must stay the same.

The mechanism stand-in has twelve fields, and what a field is comes from two functions that know nothing of each other. FieldByIndex answers the address of the value, and FieldInfoByIndex answers the name, comment, number, access kind and data type. A reader who wants to know what field 10 is has to combine the two by hand.

FieldByIndex is the harder one to read. Five named fields and field 2 have their own case labels, and the remaining integer fields share one conditional that excludes 8 and 9 and then picks either i - 3 or i - 5 as the index into Other. It needs a comment of its own to explain the mapping, and that comment is a third description of the same layout.

FieldInfoByIndex works the opposite way. It first fills entries 1 to 12 as integer fields named F1 to F12 and then overwrites the five named ones. If one of those overwrites is forgotten, the field silently stays an integer called F with its number, even when its member is a single byte.

That matters because the data type decides how wide an access through the address is. The block interface says that types 1 and 2 point at one byte and types 5 and 6 at four. ADir, SSF, GS and Mode are uint8_t members declared next to each other, so if SSF were described as dtInteger, a four-byte write through its address would also run over GS and Mode. A routine test would then probably fail somewhere far from the real mistake.

The present descriptions do agree, so this is not a wrong answer to correct. What is missing is a single place that holds the layout and a check that fails at compile time when a later change breaks it. I therefore want the same answers from both functions, produced from one table.

The table is a constexpr array of MechanismField, in field order. Each entry holds the number, the name, the comment, the data type, the size of the member and a function that answers the member's address. Named takes the member as a template argument, so the size and the address both come from that one argument and cannot disagree. Plain does the same job for the unnamed integer fields, which are elements of Other; a pointer to member cannot designate an array element, so these need a slot number instead.

With the table in place, FieldByIndex becomes a range test and a lookup, and FieldInfoByIndex copies the entries into the vector it already keeps. The vector has to stay, because the function returns a non-const TFieldInfoFull pointer and that record holds std::string members, so the constexpr table cannot serve as the returned storage. Entry 0 stays unused, and the index into infos is still the field number.

Take field 10. Today FieldByIndex(10) reaches the default label, passes the test for 4 to 11 without 8 and 9, and computes 10 - 5, so it answers &Other[5]; FieldInfoByIndex(10) answers F10 with an empty comment, number 10, access kind 20 and dtInteger. With the table, index 10 - 1 selects the entry written as Plain<5>(10, "F10"), which gives the same address and the same descriptor. For a number outside the range, such as 0 or 13, both functions call the TFB version before and after.

The compile-time check walks the table once. It requires the entries to be numbered 1, 2, 3 and so on, requires each member's size to match its data type, and requires the last number to equal kFieldCount. TypeBytes knows only the three data types this table uses and answers 0 for any other, so a new type fails the static_assert until someone states its width. The kernel's DataTypeSize would be the natural source of the widths, but it is an ordinary function and cannot be used in a constant expression.

I considered checking at run time inside RegisterRoutineTestTypes instead, with DataTypeSize. That would avoid the small width function, but a mistake would only appear when a fixture runs, and the function would need some way to report it. A static_assert names the problem before any test starts. One mistake it does not catch is two entries using the same slot of Other; the table makes that easy to see, because the slots read 0 to 6 from top to bottom.

The group-mode stand-in does not need a table, since its fields are simply the bytes of States. Its weakness is the repeated literal: 13 stands in the constructor, in both range checks and in the loop, with a 14 for the vector, and 12 marks OnState. I derive the count from sizeof States, whose elements are one byte each, and take the OnState number from kGroupOnStateField, which the group-owner header already declares. A second static_assert keeps that number inside the array. Field 12 still answers &States[11] and the name OnState, and field 13 is still S13.

RefInfoByIndex of the mechanism has the same kind of repetition on a smaller scale. It compares r with 3, while RefCount of the same class returns 3. Comparing with RefCount() gives the same result for every r today, and the two can no longer drift apart. The group-mode stand-in already limits its own references in that way.

The table entries are long enough that a short alias for the class helps. RegisterRoutineTestTypes already declares M for TMechanismStandIn locally, so I move that alias to the file's unnamed namespace rather than keep two, which could also cause a shadowing warning. The registered types and group entries do not change. The only new include is <utility>, for std::declval inside sizeof. The auto template parameter needs C++17, which the project's headers already require through std::string_view.

No existing expectation has to change, because the public interface and all the answers stay as they are. A test that pins this down would go through fields 1 to 12, compare each address with the expected member or element of Other, and compare the name and data type. It would also check 0 and 13 for the fall-through to TFB, and field 12 of the group-mode block for its OnState name. I still have to build this with the project's compilers, since lambdas converted to function pointers in a constexpr table are the least ordinary construct here.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "calc/routines/group_owners.h"
 #include "kolt/block/fbtypes.h"
@@ -12,39 +13,84 @@
 
 using kolt::TFieldInfoFull;
 
+namespace {
+
+using M = TMechanismStandIn;
+
+// One field of the mechanism: its descriptor together with the member that holds its value.
+struct MechanismField {
+  int No;
+  const char* Name;
+  const char* Comment;
+  uint8_t DataType;
+  size_t Bytes;  // size of the member
+  void* (*Cell)(M&);
+};
+
+// A field with a member of its own.
+template <auto Member>
+constexpr MechanismField Named(int no, const char* name, const char* comment, uint8_t type) {
+  return {no, name, comment, type, sizeof(std::declval<M&>().*Member), [](M& m) -> void* { return &(m.*Member); }};
+}
+
+// An integer field kept in Other[Slot].
+template <int Slot>
+constexpr MechanismField Plain(int no, const char* name) {
+  return {no, name, "", kolt::dtInteger, sizeof(M::Other[0]), [](M& m) -> void* { return &m.Other[Slot]; }};
+}
+
+// Entry k - 1 is field k.
+constexpr MechanismField kMechanismFields[] = {
+    Named<&M::Cmd>(M::fCmd, "Cmd", "Команда", kolt::dtInteger),
+    Plain<0>(2, "F2"),
+    Named<&M::ADir>(M::fADir, "ADir", "Директива в автомате", kolt::dtBoolean),
+    Plain<1>(4, "F4"),
+    Plain<2>(5, "F5"),
+    Plain<3>(6, "F6"),
+    Plain<4>(7, "F7"),
+    Named<&M::SSF>(M::fSSF, "SSF", "Состояние", kolt::dtBoolean),
+    Named<&M::GS>(M::fGS, "GS", "Переключается", kolt::dtBoolean),
+    Plain<5>(10, "F10"),
+    Plain<6>(11, "F11"),
+    Named<&M::Mode>(M::fMode, "Mode", "Режим", kolt::dtByte),
+};
+
+// Bytes of a value of the data types used above; 0 for any other type.
+constexpr size_t TypeBytes(uint8_t type) {
+  return type == kolt::dtBoolean || type == kolt::dtByte ? 1 : type == kolt::dtInteger ? 4 : 0;
+}
+
+constexpr bool MechanismFieldsFit() {
+  int no = 0;
+  for (const MechanismField& f : kMechanismFields)
+    if (f.No != ++no || f.Bytes != TypeBytes(f.DataType)) return false;
+  return no == M::kFieldCount;
+}
+static_assert(MechanismFieldsFit(), "mechanism fields are numbered 1..kFieldCount and as wide as their data types");
+
+// The group-mode block's fields are the bytes of States.
+constexpr int kGroupFields = int(sizeof(TGroupModeStandIn::States));
+static_assert(kGroupOnStateField >= 1 && kGroupOnStateField <= kGroupFields, "OnState is one of the States");
+
+}  // namespace
+
 TMechanismStandIn::TMechanismStandIn(uint8_t agr, uint16_t pos, uint16_t sub) : TFB(agr, pos) {
   BaseType = kolt::catLowerLevel;
   SubType = sub;
   NFields = kFieldCount;
 }
 
-// Field 2 goes to Other[0], fields 4-7 to Other[1..4], and fields 10-11 to Other[5..6]; field 10
-// gives Other[5]. Indexes outside 1..12 fall through to the base class.
+// Indexes outside the table fall through to the base class.
 void* TMechanismStandIn::FieldByIndex(int i) {
-  switch (i) {
-    case fCmd: return &Cmd;
-    case fADir: return &ADir;
-    case fSSF: return &SSF;
-    case fGS: return &GS;
-    case fMode: return &Mode;
-    case 2: return &Other[0];
-    default:
-      return i >= 4 && i <= 11 && i != 8 && i != 9 ? &Other[i < 8 ? i - 3 : i - 5] : TFB::FieldByIndex(i);
-  }
+  return i >= 1 && i <= kFieldCount ? kMechanismFields[i - 1].Cell(*this) : TFB::FieldByIndex(i);
 }
 
 TFieldInfoFull* TMechanismStandIn::FieldInfoByIndex(int i) {
-  // Built on the first call. Entries 1..12 start as integer fields F<k>, the five named fields
-  // then replace theirs, and entry 0 stays unused.
+  // Built from the table on the first call; entry 0 stays unused.
   static std::vector<TFieldInfoFull> infos = [] {
-    std::vector<TFieldInfoFull> v(kFieldCount + 1);
-    for (int k = 1; k <= kFieldCount; ++k)
-      v[size_t(k)] = {"F" + std::to_string(k), "", uint8_t(k), 20, kolt::dtInteger};
-    v[fCmd] = {"Cmd", "Команда", fCmd, 20, kolt::dtInteger};
-    v[fADir] = {"ADir", "Директива в автомате", fADir, 20, kolt::dtBoolean};
-    v[fSSF] = {"SSF", "Состояние", fSSF, 20, kolt::dtBoolean};
-    v[fGS] = {"GS", "Переключается", fGS, 20, kolt::dtBoolean};
-    v[fMode] = {"Mode", "Режим", fMode, 20, kolt::dtByte};
+    std::vector<TFieldInfoFull> v(1);
+    for (const MechanismField& f : kMechanismFields)
+      v.push_back({f.Name, f.Comment, uint8_t(f.No), 20, f.DataType});
     return v;
   }();
   return i >= 1 && i <= kFieldCount ? &infos[size_t(i)] : TFB::FieldInfoByIndex(i);
@@ -52,29 +98,28 @@
 
 kolt::TRefInfo* TMechanismStandIn::RefInfoByIndex(int r) {
   static kolt::TRefInfo signal{6, "Signal", "Сигнал", 0, 0, 1, nullptr};
-  return r >= 1 && r <= 3 ? &signal : nullptr;
+  return r >= 1 && r <= RefCount() ? &signal : nullptr;
 }
 
 TGroupModeStandIn::TGroupModeStandIn(uint8_t agr, uint16_t pos) : TFB(agr, pos) {
   BaseType = kolt::catCalculator;
   SubType = kSub;
-  NFields = 13;
+  NFields = kGroupFields;
 }
 
 void* TGroupModeStandIn::FieldByIndex(int i) {
-  return i >= 1 && i <= 13 ? &States[i - 1] : TFB::FieldByIndex(i);
+  return i >= 1 && i <= kGroupFields ? &States[i - 1] : TFB::FieldByIndex(i);
 }
 
 TFieldInfoFull* TGroupModeStandIn::FieldInfoByIndex(int i) {
   static std::vector<TFieldInfoFull> infos = [] {
-    std::vector<TFieldInfoFull> v(14);
-    for (int k = 1; k <= 13; ++k)
+    std::vector<TFieldInfoFull> v(kGroupFields + 1);
+    for (int k = 1; k <= kGroupFields; ++k)
       v[size_t(k)] = {"S" + std::to_string(k), "", uint8_t(k), 14, kolt::dtBoolean};
-    // Index 12 is field 12, the group's OnState.
-    v[12].Name = "OnState";
+    v[kGroupOnStateField].Name = "OnState";
     return v;
   }();
-  return i >= 1 && i <= 13 ? &infos[size_t(i)] : TFB::FieldInfoByIndex(i);
+  return i >= 1 && i <= kGroupFields ? &infos[size_t(i)] : TFB::FieldInfoByIndex(i);
 }
 
 kolt::TRefInfo* TGroupModeStandIn::RefInfoByIndex(int r) {
@@ -107,7 +152,6 @@
   std::call_once(once, [] {
     using kolt::CreateFbOf;
     using kolt::TFbClassRec;
-    using M = TMechanismStandIn;
     static TFbClassRec types[] = {
         {&CreateFbOf<TMechanismOf<M::kUluSub>>, kolt::catLowerLevel, M::kUluSub, 0, 0, nullptr},
         {&CreateFbOf<TMechanismOf<M::kPulseSub>>, kolt::catLowerLevel, M::kPulseSub, 0, 0, nullptr},
